The WMA tag tests repeat themselves in ways that make them hard to extend. The command line that runs mutagen is spelled out twice. The damaged-header test writes out the same refused-write check twice, with differently worded assertions. It also assembles its file with the extra File Properties object by gluing two patched strings together, because its field patching works on the original file only. Please make each of these exist once, so that a new damaged header or mutagen query is short to add. Every file tested and every expected result must stay the same.

The repetition sits in two areas. The first is the mutagen command: `MutagenTags` holds a `python3 -c` line that imports `ASF`, opens `sys.argv[1]` as `f` and prints an expression, and the header extension test carries the same line with another expression. The second is the damaged-header test, where both the patching of a size field and the check of a refused write are done in more than one way. None of this is a wrong check. It is cost for whoever adds the next case.

For mutagen, only the expression inside `print(...)` differs between the two commands. The import, the opening of the file, the nested quoting and the single quotes around the path are the same. I therefore introduce `MutagenPrint`, which takes the file and a Python expression over `f`. `MutagenTags` keeps its name, its signature and its output, and becomes one call. The header extension test passes its own expression, the one that shows `v.stream`, because a list without the stream could not show which of the two composers belongs to stream 1.

The parentheses need care, since `print(` and its closing parenthesis move into the helper. The `MutagenTags` expression ends in two closing parentheses instead of three, and the other one ends in three instead of four. With those counts the shell receives the same text as before. For a file at `/tmp/a.wma`, `MutagenTags` still runs `print('\n'.join(sorted(...)))` with `/tmp/a.wma` as the argument. The `\\n` in the C++ literal still reaches the shell as a backslash and an n, which Python reads as a line end.

The helper also has to state its quoting rule in full. Until now the comment only warns that the path must not contain a single quote. Now that callers hand in an expression, the expression stands inside shell double quotes, so a double quote, a dollar sign or a backtick in it would be interpreted by the shell. Both present expressions are free of these. I put the rule next to the command instead of adding escaping that no test needs.

In the damaged-header test, the awkward part is `with_u64`. It captures `whole` and always patches a fresh copy of it. That suits the table of cases, but not `twice`, which has already grown by an inserted object when its Header size has to change. The present code gets around this by patching the unchanged file, keeping its first 24 bytes with `substr(0, 24)` and appending `twice.substr(24)`. The result is correct, but it takes a three-line comment to explain, and most of that comment is about the workaround.

Letting `with_u64` take the bytes as its first parameter removes the cause. It receives them by value, so it works on its own copy and returns it, and no caller's string changes unless the caller assigns the result. The three table rows pass `whole` and give the same bytes as today. For `small_object`, offset 30 + 16 is 46 and the value is 10, so bytes 46 to 53 become 0x0A followed by seven zero bytes, under the present lines and the new ones alike.

For `twice` the call becomes a plain patch of the extended string at offset 16. Suppose `header_size` were 1000. The present expression takes bytes 0 to 23 from a patched `whole`, in which bytes 16 to 23 hold 1032, and the rest from `twice`. The new call writes 1032 straight into bytes 16 to 23 of `twice`, that is 0x08, 0x04 and six zeros. Bytes 0 to 15 come before the insertion point and equal those of `whole`, so both forms give the same string. The object count at byte 24 is still raised afterwards, by the line that follows.

The short object can use the same function. At present its size field is a literal with embedded zeros, which needs an explicit length of 8 and a comment to justify that length. I resize the 16-byte GUID string to 32, which fills it with zero bytes, and then write its own size at offset 16. Bytes 16 to 23 are 0x20 and seven zeros, and the last eight bytes are zero, exactly as now. The size field is then taken from the string itself, so the two cannot drift apart if someone tries another length.

The refused write appears once in the loop and once for `twice`: create a `WmaTagWriter`, set the title to "x", expect `E_ASF_FORMAT` from `Write`, and compare the file with the bytes it held. I make this a local lambda beside `with_u64`, because both uses are in this test and expect the same code. It takes the expected bytes from the caller instead of reading the file first. That way the comparison is still made against what the test wrote, and it would also notice if the preceding read had changed the file.

There is a `WriteTags` template in the test support that sets pairs on a new writer and writes. I do not use it here, because it also expects `S_OK` from every `SetTag`, which these two places do not check today. That might well hold, but it would be a further check and not a simplification. The reader checks stay outside the lambda as well, since the loop expects `E_ASF_FORMAT` from `ReadTags` while the `twice` file must be read with `S_OK`.

The two copies differ in how they compare the bytes. The loop uses `EXPECT_EQ`, which prints both contents when they differ, and the `twice` case uses `EXPECT_TRUE` on the comparison. I take the second form, because a dump of two binary files helps nobody. Both forms fail under the same condition. The failure message of the writer checks then carries the file's path instead of `c.name`. The path is probably built from the case name, so the failing case remains recognisable; the `twice` checks, which have no message today, gain one.

No new test case is needed, since these are the tests themselves. What has to hold is that the same damaged files are built, that `ReadTags` and `Write` are still checked on each of them, and that the strings compared with mutagen's output are untouched. The expectations around the changed places stay as they stand. A slip in the parentheses would show up at once, because `Shell` expects its command to succeed.

@@ -23,14 +23,19 @@
 using test_support::TempDir;
 using test_support::WriteFileBytes;
 
+// What mutagen prints for a Python expression in which `f` is the file, opened as ASF.
+std::string MutagenPrint(const std::string& file, const std::string& expression) {
+  // The path stands in single quotes in the shell command and must not contain one. The expression
+  // stands in double quotes: no double quote, dollar sign or backtick in it.
+  return Shell("/usr/bin/python3 -c \"import sys; from mutagen.asf import ASF; f = ASF(sys.argv[1]); print(" +
+               expression + ")\" '" + file + "'");
+}
+
 // The tags as mutagen reads them: "name=value" lines, sorted.
 std::string MutagenTags(const std::string& file) {
   // An attribute with several values gives one line for each, so a duplicate left by the writer
-  // shows up. The path stands in single quotes in the shell command and must not contain one.
-  return Shell(
-      "/usr/bin/python3 -c \"import sys; from mutagen.asf import ASF; f = ASF(sys.argv[1]); "
-      "print('\\n'.join(sorted(k + '=' + str(v) for k in f.keys() for v in f[k])))\" '" +
-      file + "'");
+  // shows up.
+  return MutagenPrint(file, "'\\n'.join(sorted(k + '=' + str(v) for k in f.keys() for v in f[k]))");
 }
 
 // The offset of the Data object as text, ready to be put into an oracle command line.
@@ -90,22 +95,29 @@
 TEST(WmaTagReaderTest, DamagedHeadersAreRefused) {
   TempDir dir("wma");
   const std::string whole = ReadFileBytes(AudioData("tagged.wma"));
-  // Returns a copy of the good file with one little-endian 64-bit field replaced. The Header
+  // Returns a copy of the bytes with one little-endian 64-bit field replaced. In a file the Header
   // object's size is at offset 16. Its first contained object starts at 30, after the 24-byte
   // object header, a 4-byte count and 2 reserved bytes, so that object's size is at 30 + 16.
-  auto with_u64 = [&](size_t at, uint64_t v) {
-    std::string b = whole;
+  auto with_u64 = [](std::string b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
     return b;
+  };
+  // A write to the file must answer E_ASF_FORMAT and leave it holding `bytes`.
+  auto expect_write_refused = [](const std::string& file, const std::string& bytes) {
+    WmaTagWriter writer(file);
+    writer.SetTag("title", "x");
+    EXPECT_EQ(writer.Write(), E_ASF_FORMAT) << file;
+    // EXPECT_EQ would print the bytes of both when they differ.
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << file;
   };
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"not_asf", std::string(100, 'a')},           {"short", whole.substr(0, 20)},
-      {"small_object", with_u64(30 + 16, 10)},       // File Properties of 10 bytes
-      {"long_object", with_u64(30 + 16, 1u << 20)},  // past the Header object
-      {"long_header", with_u64(16, 1ull << 40)},     // past the file
+      {"small_object", with_u64(whole, 30 + 16, 10)},       // File Properties of 10 bytes
+      {"long_object", with_u64(whole, 30 + 16, 1u << 20)},  // past the Header object
+      {"long_header", with_u64(whole, 16, 1ull << 40)},     // past the file
       {"truncated", whole.substr(0, 1000)},
   };
   // Reader and writer must refuse each file with the same result, and the failed write must leave
@@ -115,10 +127,7 @@
     ASSERT_TRUE(WriteFileBytes(file, c.bytes));
     RecordingTagSink sink;
     EXPECT_EQ(WmaTagReader(file).ReadTags(file, &sink), E_ASF_FORMAT) << c.name;
-    WmaTagWriter writer(file);
-    writer.SetTag("title", "x");
-    EXPECT_EQ(writer.Write(), E_ASF_FORMAT) << c.name;
-    EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
+    expect_write_refused(file, c.bytes);
   }
   // A second File Properties object too short for its fields, at the end of the Header object:
   // the reader passes over it, the writer refuses the header and leaves the file alone.
@@ -127,25 +136,20 @@
   // Goes from the highest byte down because the field is little-endian.
   for (int i = 7; i >= 0; --i) header_size = header_size << 8 | static_cast<uint8_t>(whole[16 + i]);
   std::string short_object(asf::kFileProperties.begin(), asf::kFileProperties.end());
-  // 0x20 is 32 bytes: the 24-byte object header and 8 bytes of data, a valid object but far short
-  // of the 80 bytes the reader wants. The explicit length is needed because the literal contains
-  // zero bytes.
-  short_object += std::string("\x20\0\0\0\0\0\0\0", 8) + std::string(8, '\0');
+  // 32 bytes: the 24-byte object header and 8 zero bytes of data, a valid object but far short of
+  // the 80 bytes the reader wants. Its size stands after the 16-byte GUID.
+  short_object.resize(32);
+  short_object = with_u64(short_object, 16, short_object.size());
   // Inserted exactly at the end of the Header object, in front of the Data object.
   twice.insert(header_size, short_object);
   // The Header object must grow by the inserted 32 bytes or the new object would lie outside it.
-  // with_u64 patches a copy of the unchanged file, so only its first 24 bytes are taken and the
-  // rest comes from the extended one.
-  twice = with_u64(16, header_size + short_object.size()).substr(0, 24) + twice.substr(24);
+  twice = with_u64(twice, 16, header_size + short_object.size());
   twice[24] = static_cast<char>(twice[24] + 1);  // one more object
   const std::string file = dir.File("twice.wma");
   ASSERT_TRUE(WriteFileBytes(file, twice));
   RecordingTagSink sink;
   EXPECT_EQ(WmaTagReader(file).ReadTags(file, &sink), S_OK);
-  WmaTagWriter writer(file);
-  writer.SetTag("title", "x");
-  EXPECT_EQ(writer.Write(), E_ASF_FORMAT);
-  EXPECT_TRUE(ReadFileBytes(file) == twice);
+  expect_write_refused(file, twice);
 }
 
 class WmaTagWriterTest : public test_support::AudioCopyTest {
@@ -221,11 +225,10 @@
   writer.SetTag("composer", "C");
   ASSERT_EQ(writer.Write(), S_OK);
   EXPECT_EQ(Oracle("asf-check " + file), "ok");
-  const std::string tags = Shell(
-      "/usr/bin/python3 -c \"import sys; from mutagen.asf import ASF; f = ASF(sys.argv[1]); "
-      "print(' '.join(sorted('%s=%s/%s' % (k, v, v.stream) for k in ('WM/Year', 'Author', 'WM/Composer') "
-      "for v in f.get(k, []))))\" '" +
-      file + "'");
+  const std::string tags = MutagenPrint(
+      file,
+      "' '.join(sorted('%s=%s/%s' % (k, v, v.stream) for k in ('WM/Year', 'Author', 'WM/Composer') "
+      "for v in f.get(k, [])))");
   // The part after the slash is the stream, None where the attribute has none. Year and author
   // appear once, so their library copies are gone; the composer appears twice, the new value
   // beside the one of stream 1.
